The scoreboard layout fuzz target fills a layout for just one athlete of a horizontal event and one of a vertical event, each ranked second with a first mark, plus one retired pass over the horizontal results. Boards also have to show other situations: a layout tried out before any entry exists, an athlete called up without a mark or rank, a team of two, a retired vertical athlete, and a jump-off. Please have the target send the participant, result and ranking items for these situations too, in both ranking row colours, under the existing checks, so that layouts which break there are found.

The target builds its athletes with one function, `athlete`, which gives every entry an `initial_order` of 3, a `current_order` of 2 and exactly one result. For a horizontal event that result is 7.45 in attempt 1, and for a vertical event it is a clearance at 1.85. Two static pointers, `horizontal` and `vertical`, hold the entries for the life of the process. Whatever the fuzzer writes into a layout, the participant and result sections therefore meet an athlete who already has a rank and a valid mark.

The only other state comes from flipping `horizontal->abandon` to true for a single pass over `horizontal_event_result`, then back to false. No vertical athlete is ever retired. The ranking loop also takes just these two entries, so the horizontal athlete is always in row 0 and the vertical one always in row 1.

This leaves ordinary situations out. `ScoreboardItemFiller` promises made-up values when there is no participation, so that a board can be tried out before a competition, and it disables "rank" for an athlete without a rank. Both are separate behaviours of the filler, and the target reaches neither through the entries it builds now. A participation may also have several participants, no results at all, or a jump-off number set by the field event screen.

These states matter here because the text and the item fields depend on the entry as well as on the layout. A pattern or a cut length in a layout may be harmless for 7.45 and still go wrong for an empty text or a made-up one. The existing `check` is already the right judge: the board shows the item in its box as it was sent, or rejects it. So I need more inputs to that function, and I have no reason to touch the function itself.

One alternative is to let spare bytes of the fuzz input choose the state. I decide against it, because the input is meant to be a plain layout file, and taking bytes from it for something else would change what every saved input means. Going through a fixed set of states for every layout keeps the format as it is and tests each layout against all of them.

I split the construction so that the states build on each other. `calledUp` makes the athlete without a mark and without `current_order`, which stays at its default of 0. `marked` starts from that, sets `current_order` to 2 and adds the same 7.45 or clearance at 1.85 as today. The entry that exists now is thus still among the inputs with the same names, bib and mark, and the new called-up state comes almost for free.

A small helper, `addMark`, creates a result with its try number, value, height and info text. It is worth having because the jump-off needs several results, and the tries of a vertical event are numbered per height. The horizontal case leaves the height at 0, which is the value the present code writes into `metavalue` for it.

The function `entries` then returns the list for a field type: a null pointer for no entry, the called-up athlete, the marked one, a retired one and a team. The team is a marked entry with a second participant, whose names again carry letters that the transformations replace. Retirement becomes a property of its own entry, so the target no longer changes a shared static object halfway through a run and has to restore it afterwards.

For a vertical event the list also has a jump-off. That athlete clears 1.85, fails three times at 1.90, and then fails the first jump-off attempt at 1.88. I build the info text with `ResultMarks::jumpOffToken(1)` rather than spelling the token out, and set `in_jumpoff`, `shownHeight` and `shownJumpOffNumber` to match. The fields that the field event screen would set then agree with the recorded tries.

Take a layout whose `vertical_event_result` holds a "result" item. Under the present lines that item is filled once, for the clearance at 1.85 with field type V. Under the new lines it is filled for six entries, each with field type V and then with none, so twelve items reach `check`. They include one for an athlete with no tries and one for the first jump-off attempt at 1.88. Across the participant and result sections, the target goes from 5 section passes per layout to 33, which is 15 for the horizontal list and 18 for the vertical one.

The ranking page needs some care because an entry can now be null. The present loop reads `p->field_type`, which would crash for a null pointer, so the field type has to be passed along with the entry. I turn the loop body into a lambda that takes the entry, the field type and the row. I also keep to rows 0 and 1 instead of numbering all the entries through: the second row is what brings the alternating colour, and each entry is sent in both. That gives 22 ranking rows where there are 2 today, and it still includes the marked horizontal athlete in row 0 and the marked vertical one in row 1.

The null entry comes first in its list, and the vertical list ends with the jump-off, so the context holds a real participation when the countdown items are filled after the ranking. The seconds probably do not depend on the entry, but without a participation the filler could put a made-up value there, and I do not want the clock items to lose the real one by accident.

The cost is a slower run per layout, since each section is filled and decoded several times over. Inputs that do not parse as a layout still return early and pay nothing extra. The entries themselves are built once as statics, as the two athletes are now, so nothing accumulates from run to run.

This is itself a test, so what it should pin down is the existing promise in each new state. The saved inputs have to be replayed to confirm that it holds. The one point I would watch is the disabled "rank" item of the called-up athlete: the target hands it to the driver like any other, and the driver should still produce a command for it, because the keys that `ScoreboardDriverInterface` documents for a text item include nothing about being disabled. The opening comment also has to change, since it speaks of a single athlete of each event type.

@@ -1,8 +1,10 @@
 // A scoreboard layout file, as the program and the virtual scoreboard read
 // it from "scoreboardlayouts" (written by whoever sets up the boards). Any
 // text reads without a crash; a text that reads as a layout is then put to
-// use as the scoreboard does: every item of every section filled for an
-// athlete of a horizontal and of a vertical event and for a ranking page,
+// use as the scoreboard does: every item of every section filled for the
+// entries of a horizontal and of a vertical event in the states that a
+// competition brings (no entry yet, called up, with a mark, retired, a team,
+// a jump-off) and for both colours of a ranking row,
 // turned into bytes by the driver the layout names (the plug-ins of the
 // build), and read back by that make's decoder. The board shows each item in
 // its box as it was sent, or rejects the command; it never shows another.
@@ -33,28 +35,77 @@
     return loaded;
 }
 
-// An athlete with a mark of attempt 1 (horizontal) or a clearance at 1.85
-// (vertical), ranked second, with letters that the transformations change.
-Participation *athlete(QChar fieldType)
+// Adds a try: of a horizontal event (height 0), or at a height.
+void addMark(Participation *p, unsigned seqno, double value, double height = 0, const QString &info = QString())
+{
+    auto *result = new Result(nullptr, p);
+    result->seqno = seqno;
+    result->value = value;
+    result->metavalue = height;
+    result->setInfo(info);
+    p->addResult(result);
+}
+
+// An athlete called up for attempt 1 (horizontal) or for 1.85 (vertical), with
+// no mark and no rank yet, with letters that the transformations change.
+Participation *calledUp(QChar fieldType)
 {
     auto *p = new Participation;
     p->field_type = fieldType;
     p->initial_order = 3;
-    p->current_order = 2;
     p->teamname = QStringLiteral("Belgique (Liège)");
     auto *person = new Participant;
     person->athlete()->firstname = QStringLiteral("Ægle");
     person->athlete()->lastname = QStringLiteral("Hüttlinger-Ståhl");
     person->competitor()->bib = QStringLiteral("102");
     p->addParticipant(person);
-    auto *result = new Result(nullptr, p);
-    result->seqno = 1;
-    result->value = fieldType == QLatin1Char('H') ? 7.45 : ResultMarks::Cleared;
-    result->metavalue = fieldType == QLatin1Char('H') ? 0 : 1.85;
-    p->addResult(result);
     p->shownAttemptNumber = 1;
     p->shownHeight = 1.85;
     return p;
+}
+
+// The same athlete with a mark of attempt 1 (horizontal) or a clearance at
+// 1.85 (vertical), ranked second.
+Participation *marked(QChar fieldType)
+{
+    Participation *p = calledUp(fieldType);
+    p->current_order = 2;
+    if (fieldType == QLatin1Char('H'))
+        addMark(p, 1, 7.45);
+    else
+        addMark(p, 1, ResultMarks::Cleared, 1.85);
+    return p;
+}
+
+// The entries of an event of that field type, one for each state: none yet (a
+// null pointer, the items show made-up values), called up, with a mark,
+// retired, a team of two, and for a vertical event a jump-off.
+QList<Participation *> entries(QChar fieldType)
+{
+    Participation *retired = marked(fieldType);
+    retired->abandon = true;
+
+    Participation *team = marked(fieldType);
+    auto *second = new Participant;
+    second->seqno = 1;
+    second->athlete()->firstname = QStringLiteral("Œnone");
+    second->athlete()->lastname = QStringLiteral("Ærø-Grün");
+    second->competitor()->bib = QStringLiteral("103");
+    team->addParticipant(second);
+
+    QList<Participation *> all = {nullptr, calledUp(fieldType), marked(fieldType), retired, team};
+    if (fieldType == QLatin1Char('V')) {
+        // Out at 1.90, then the first jump-off attempt failed at 1.88.
+        Participation *jumpOff = marked(fieldType);
+        for (unsigned seqno = 1; seqno <= 3; ++seqno)
+            addMark(jumpOff, seqno, ResultMarks::Failed, 1.90);
+        addMark(jumpOff, 1, ResultMarks::Failed, 1.88, ResultMarks::jumpOffToken(1));
+        jumpOff->in_jumpoff = true;
+        jumpOff->shownHeight = 1.88;
+        jumpOff->shownJumpOffNumber = 1;
+        all.append(jumpOff);
+    }
+    return all;
 }
 
 struct Board
@@ -102,8 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::prepare();
-    static Participation *const horizontal = athlete(QLatin1Char('H'));
-    static Participation *const vertical = athlete(QLatin1Char('V'));
+    static const QList<Participation *> horizontal = entries(QLatin1Char('H'));
+    static const QList<Participation *> vertical = entries(QLatin1Char('V'));
     QJsonObject layout;
     QString error;
     if (!LayoutFileLoader::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
@@ -141,24 +192,27 @@
                 check(ScoreboardItemFiller::fill(key, it.value().toObject(), context), board);
         }
     };
-    section(QStringLiteral("horizontal_event_participant"), horizontal, QLatin1Char('H'));
-    section(QStringLiteral("horizontal_event_result"), horizontal, QLatin1Char('H'));
-    section(QStringLiteral("vertical_event_participant"), vertical, QLatin1Char('V'));
-    section(QStringLiteral("vertical_event_result"), vertical, QLatin1Char('V'));
-    horizontal->abandon = true;
-    section(QStringLiteral("horizontal_event_result"), horizontal, QChar());
-    horizontal->abandon = false;
-
-    // A ranking page of both athletes, the second row in the other colour.
+    for (Participation *p : horizontal) {
+        section(QStringLiteral("horizontal_event_participant"), p, QLatin1Char('H'));
+        section(QStringLiteral("horizontal_event_result"), p, QLatin1Char('H'));
+        section(QStringLiteral("horizontal_event_result"), p, QChar());
+    }
+    for (Participation *p : vertical) {
+        section(QStringLiteral("vertical_event_participant"), p, QLatin1Char('V'));
+        section(QStringLiteral("vertical_event_result"), p, QLatin1Char('V'));
+        section(QStringLiteral("vertical_event_result"), p, QChar());
+    }
+
+    // A ranking page: every entry in the first row, and in the second, which
+    // has the other colour.
     const ScoreboardItemFiller::RankingGeometry geometry = ScoreboardItemFiller::rankingGeometry(layout);
     const QJsonObject ranking = layout.value(QLatin1String("event_ranking")).toObject();
     QJsonObject event = ranking.value(QLatin1String("event")).toObject();
     ScoreboardItemFiller::setItemValue(event, QStringLiteral("Long Jump Women - Final"));
     check(event, board);
-    int row = 0;
-    for (Participation *p : {horizontal, vertical}) {
+    const auto rankingRow = [&](Participation *p, QChar fieldType, int row) {
         context.participation = p;
-        context.fieldType = p->field_type;
+        context.fieldType = fieldType;
         for (auto it = ranking.begin(); it != ranking.end(); ++it) {
             const QString key = it.key().toLower();
             if (key != QLatin1String("clear") && key != QLatin1String("event"))
@@ -166,7 +220,12 @@
                                                            geometry.eventHeight, geometry.nameHeight, context),
                       board);
         }
-        ++row;
+    };
+    for (const int row : {0, 1}) {
+        for (Participation *p : horizontal)
+            rankingRow(p, QLatin1Char('H'), row);
+        for (Participation *p : vertical)
+            rankingRow(p, QLatin1Char('V'), row);
     }
 
     const QJsonObject clock = layout.value(QLatin1String("countdown_clock")).toObject();
